While a toolbar button is dragged, the markers and cursor can promise something other than what the drop does. A short drag within the button's own bar frames an insertion point, although the release opens or closes a separator gap, or does nothing. A locked bar reached only by the dragged outline still shows the move or copy cursor, and markers drawn earlier stay on screen over locked bars. During a drag, the markers should show the place the drop changes and disappear when it changes nothing, and a locked bar that refuses the drop should show the no-drop cursor. Drop results must stay the same.

The outcome of an item drag is decided in DropItem, but the feedback is decided separately in SetDragCursor and MoveItemDrag. Each of these answers the question "what happens if the button is released here" in its own way, and the answers differ. The user sees the feedback first and only learns the real answer after the release, so the disagreement matters most exactly where the drop is least obvious.

The clearest case is a drag within the item's own bar. DropItem compares the item's index with the pair that InsertIndexFromPoint returns. If the index equals either of them, the item would stay where it is, so DropItem calls ToggleSeparator once the movement exceeds SeparatorDistance, and otherwise does nothing. MoveItemDrag has no such test. It always frames the two items from NeighboursAtPoint, as if a copy were going in between them.

Take three buttons A at 0-24, B at 24-48 and C at 48-72 in client coordinates, in a bar wide enough for several columns, and drag B from x = 30 to x = 42. The middle of B is 36 and that of C is 60, so the insertion point lies between B and C, and MoveItemDrag frames B and C. The index of B is 1, which equals previous, and 12 pixels is more than 8, so the release calls ToggleSeparator towards the end. That puts a separator between A and B, on the other side of the button from the markers. With the new lines the frames are drawn around A and B, where the gap really opens.

If B is released at x = 38 instead, it has moved exactly 8 pixels and DropItem changes nothing, yet B and C are framed today. The new lines draw no markers there. If a separator already stands at 48-55 behind B and the pointer is at 42, today's markers are B and that separator, while the release deletes the separator. The new lines frame only the separator that goes away.

Locked bars show the second disagreement. DropItem looks for its target with FindDropTarget between the left and right edges of m_itemOutline, whereas SetDragCursor asks ToolBarFromPoint for the bar directly under the pointer. With the pointer at x = 100 and an outline from 88 to 112, a locked bar starting at x = 105 on the same height is found by the probe at 108. DropItem then refuses the drop, but the cursor still says move, or copy. In addition, MoveItemDrag returns early for a locked target without touching m_markers, so frames drawn over the previous bar remain there.

I want one place that works out the result of a release, and I want the cursor, the markers and the drop to read it. PlanDrop takes the source bar, the item, the copy state, the start point, the current point and the outline, and returns a DropPlan whose kind is Nothing, Refused, Separator, Discard or Place. It only asks questions and changes no bar, so calling it on every mouse move is safe.

The alternative is to patch each symptom: clear the markers in the locked branch, switch SetDragCursor to FindDropTarget, and repeat the index and distance test in MoveItemDrag. That takes fewer lines, but it leaves three copies of the rules, and the next change to DropItem would separate them again. Caching the plan in a member would avoid computing it twice per move, but it would need a change to the class declaration and could go stale when Ctrl changes m_copy between moves. A second search of a few probes is a small price.

The separator case needs the same treatment one level down. ToggleSeparator decides for itself which separator to delete or where to insert one, so a preview that guessed would be another duplicate. I move that decision into SeparatorChangeFor, which returns either the separator to remove or the two items the new one goes between. ToggleSeparator carries it out and MarksFor frames it. When the button has no suitable neighbour on the side where the gap would open, the change is empty, so nothing is framed and nothing is inserted.

The order of the tests in PlanDrop has to preserve the results of DropItem. A locked bar other than the source is refused first, even without a dragged item, because SetDragCursor already shows the no-drop cursor over such a bar regardless of the item. Without an item there is nothing further to do. With no target, the original is discarded only when the source is unlocked and the drag is not a copy. A locked source dropped on itself yields Nothing, which matches today, since neither the insertion nor the removal is reached.

The in-place rule keeps applying while copying, as it does now, and the strict comparison keeps exactly 8 pixels harmless in both directions. For Place, DropItem still inserts the copy before it removes the original, because the copy reads the original. It also still lays out the target first, and the source only when it is a different bar that lost its item.

Because SetDragCursor now depends on m_draggedItem, m_itemDragStart and m_itemOutline, the order of the steps changes in two places. BeginItemDrag must set the outline before it asks for the first cursor; otherwise the search would use the bounds of an earlier drag. MoveItemDrag must shift the outline before it sets the cursor, or the cursor would lag one mouse move behind the frame.

I leave the choice between the copy and move cursors alone. A copy released away from the bars does nothing, and the copy cursor stays there as it is today; m_locked or m_copy selects it. Only a refusal by another locked bar outranks it, now including the case where only the outline reaches that bar.

Clearing the markers needs no special path. MarkerFor returns an empty rectangle for a null item before it looks at the target, and ReplaceMarker erases what was drawn when it is given an empty rectangle. MarksFor can therefore return null items for Nothing, Refused and Discard, and the same two ReplaceMarker calls serve every kind of plan. A drag that begins on an empty part of a bar, with a null m_draggedItem, also stops showing insertion markers, which is right because its drop does nothing.

A test should drag B by 8 and by 12 pixels in a bar without separators, and check that no item is framed in the first case and that A and B are framed in the second. It should then release and find the separator between A and B. It should also bring only the outline over a locked bar after visiting an unlocked one, and check for the no-drop cursor, erased markers and unchanged item lists. Existing checks of drop results probably hold as they are, since PlanDrop applies the same conditions, but any check on the markers during an in-place drag still has to be looked at.

@@ -3,8 +3,9 @@
  * bar and its open flyout. A drag starts in BeginItemDrag, which locks and draws on the desktop,
  * then runs a loop that calls MoveItemDrag for feedback and finally DropItem. Dropping puts a copy
  * into the target bar and, for a move, removes the original; a short drag in place adds or removes
- * a separator instead. The drag's frame, markers, cursor and lock are held in members that
- * EndItemDrag must undo before the bars are changed.
+ * a separator instead. PlanDrop alone settles which of these a release at a point means, and the
+ * cursor, the markers and DropItem all follow it. The drag's frame, markers, cursor and lock are
+ * held in members that EndItemDrag must undo before the bars are changed.
  */
 #include "uiframework/ToolBarCustomize.h"
 
@@ -58,6 +59,122 @@
     ::DrawFocusRect(dc, &rect);
     inner.InflateRect(-1, -1);
     ::DrawFocusRect(dc, &inner);
+}
+
+// What pushing an item towards one end of its bar does to the separators beside it: removed goes
+// away, or a new one goes in between before and after. All are null when nothing changes.
+struct SeparatorChange {
+    ToolBarItem* removed = nullptr;
+    ToolBarItem* before = nullptr;
+    ToolBarItem* after = nullptr;
+};
+
+// A separator on the side the item is pushed to is closed up; otherwise a gap opens on the other
+// side, provided a button stands there.
+SeparatorChange SeparatorChangeFor(WTovikToolBar* bar, ToolBarItem* item, BOOL towardsEnd)
+{
+    SeparatorChange change;
+    ToolBarItem *previous = nullptr, *next = nullptr;
+    bar->NeighboursOfItem(item, &previous, &next);
+    ToolBarItem* ahead = towardsEnd ? next : previous;
+    ToolBarItem* behind = towardsEnd ? previous : next;
+    if (IsSeparatorItem(ahead)) {
+        change.removed = ahead;
+    } else if (behind && !behind->IsSeparator()) {
+        change.before = towardsEnd ? previous : item;
+        change.after = towardsEnd ? item : next;
+    }
+    return change;
+}
+
+enum class DropKind {
+    Nothing, // the bars stay as they are
+    Refused, // the target is another bar, and locked
+    Separator, // the item stays, and a separator beside it may come or go
+    Discard, // no bar is near, and the item is removed from its own
+    Place, // a copy goes into the target
+};
+
+// The outcome of releasing a dragged item at a point. target, client (the point in the target's
+// client coordinates) and removesOriginal are meant for Place, towardsEnd for Separator.
+struct DropPlan {
+    DropKind kind = DropKind::Nothing;
+    WTovikToolBar* target = nullptr;
+    CPoint client;
+    bool removesOriginal = false;
+    BOOL towardsEnd = FALSE;
+};
+
+// Works out the outcome without changing anything, so it can be asked on every mouse move. The
+// outline's width bounds the search, so a bar counts as target when the dragged outline reaches
+// it, even if the pointer does not. item may be null.
+DropPlan PlanDrop(WTovikToolBar* source, ToolBarItem* item, BOOL copy, CPoint start, CPoint screen,
+    const CRect& outline)
+{
+    DropPlan plan;
+    WTovikToolBar* target = FindDropTarget(screen, outline.left, outline.right);
+    // A locked bar takes nothing, and what is dropped on it stays where it came from.
+    if (target && target != source && target->m_locked) {
+        plan.kind = DropKind::Refused;
+        return plan;
+    }
+    if (!item)
+        return plan;
+    bool removes = !source->m_locked && !copy;
+    if (!target) {
+        if (removes)
+            plan.kind = DropKind::Discard;
+        return plan;
+    }
+    // Only the source itself can still be locked here.
+    if (target->m_locked)
+        return plan;
+    plan.client = screen;
+    target->ScreenToClient(&plan.client);
+    if (target == source) {
+        int previous = 0, next = 0;
+        source->InsertIndexFromPoint(plan.client.x, plan.client.y, &previous, &next);
+        int index = source->IndexOfItem(item);
+        // The drop would leave the item where it is: for index 2, its left half gives next = 2 and
+        // its right half previous = 2. Such a drag changes a separator instead, or nothing if it
+        // was too short, and this holds while copying too.
+        if (index == previous || index == next) {
+            int moved = source->IsSingleColumn() ? screen.y - start.y : screen.x - start.x;
+            if (moved > SeparatorDistance || moved < -SeparatorDistance) {
+                plan.kind = DropKind::Separator;
+                plan.towardsEnd = moved > 0 ? TRUE : FALSE;
+            }
+            return plan;
+        }
+    }
+    plan.kind = DropKind::Place;
+    plan.target = target;
+    plan.removesOriginal = removes;
+    return plan;
+}
+
+// The items of bar to frame as a preview of a drop; null items stand for no marker.
+struct DropMarks {
+    WTovikToolBar* bar = nullptr;
+    ToolBarItem* first = nullptr;
+    ToolBarItem* second = nullptr;
+};
+
+// Two frames enclose the place where a copy or a new separator goes in; a separator about to go
+// away is framed by itself.
+DropMarks MarksFor(WTovikToolBar* source, ToolBarItem* item, const DropPlan& plan)
+{
+    DropMarks marks;
+    if (plan.kind == DropKind::Place) {
+        marks.bar = plan.target;
+        plan.target->NeighboursAtPoint(plan.client.x, plan.client.y, &marks.first, &marks.second);
+    } else if (plan.kind == DropKind::Separator) {
+        SeparatorChange change = SeparatorChangeFor(source, item, plan.towardsEnd);
+        marks.bar = source;
+        marks.first = change.removed ? change.removed : change.before;
+        marks.second = change.after;
+    }
+    return marks;
 }
 
 // Falls back to a system cursor when the library's resource cannot be loaded.
@@ -239,7 +356,7 @@
     return CSize(ButtonExtent(m_buttonSize));
 }
 
-// True when the item area has no room for more than one button across; DropItem then measures the
+// True when the item area has no room for more than one button across; PlanDrop then measures the
 // drag vertically.
 BOOL WTovikToolBar::IsSingleColumn()
 {
@@ -310,40 +427,28 @@
 // item with no neighbour on the side where the gap would open gets no separator.
 void WTovikToolBar::ToggleSeparator(BOOL towardsEnd, ToolBarItem* item)
 {
-    ToolBarItem *previous = nullptr, *next = nullptr;
-    NeighboursOfItem(item, &previous, &next);
+    SeparatorChange change = SeparatorChangeFor(this, item, towardsEnd);
     bool changed = false;
-    if (towardsEnd) {
-        if (IsSeparatorItem(next)) {
-            m_items.erase(m_items.begin() + IndexOfItem(next));
-            next->Destroy();
-            changed = true;
-        } else if (previous && !previous->IsSeparator()) {
-            changed = InsertItem(IndexOfItem(item), 0, nullptr) != nullptr;
-        }
-    } else {
-        if (IsSeparatorItem(previous)) {
-            m_items.erase(m_items.begin() + IndexOfItem(previous));
-            previous->Destroy();
-            changed = true;
-        } else if (next && !next->IsSeparator()) {
-            changed = InsertItem(IndexOfItem(next), 0, nullptr) != nullptr;
-        }
+    if (change.removed) {
+        m_items.erase(m_items.begin() + IndexOfItem(change.removed));
+        change.removed->Destroy();
+        changed = true;
+    } else if (change.after) {
+        changed = InsertItem(IndexOfItem(change.after), 0, nullptr) != nullptr;
     }
     if (changed)
         RelayoutToolBar(this);
 }
 
-// The order matters: pending paints run before the desktop is locked, and m_customizing and m_copy
-// are set before SetDragCursor, which depends on them. The empty last frame and markers tell the
-// first move that there is nothing to erase.
+// The order matters: pending paints run before the desktop is locked, and m_customizing, m_copy,
+// the dragged item, the start point and the outline are set before SetDragCursor, which depends on
+// them. The empty last frame and markers tell the first move that there is nothing to erase.
 void WTovikToolBar::BeginItemDrag(CPoint screen)
 {
     DispatchPendingPaints();
     m_customizing = TRUE;
     // Items of a locked bar can only be copied; otherwise Ctrl chooses copying.
     m_copy = m_locked || ::GetKeyState(VK_CONTROL) < 0;
-    m_cursorBefore = SetDragCursor(screen);
     m_itemDragStart = screen;
     CPoint client = screen;
     ScreenToClient(&client);
@@ -352,6 +457,7 @@
     m_markers[1].SetRectEmpty();
     m_itemOutline = m_draggedItem ? ItemRect(m_draggedItem) : CRect(client, CSize(0, 0));
     ClientToScreen(&m_itemOutline);
+    m_cursorBefore = SetDragCursor(screen);
     m_lastFrame.SetRectEmpty();
     m_lastBorders = CSize(0, 0);
     m_itemDragLast = screen;
@@ -372,14 +478,15 @@
 }
 
 // Returns the cursor shown before, which BeginItemDrag keeps for restoring. A different locked bar
-// under the pointer outranks the copy and move cursors, since it accepts no drop.
+// that would be the target outranks the copy and move cursors, since it accepts no drop; it is
+// enough that the outline reaches it.
 HCURSOR WTovikToolBar::SetDragCursor(CPoint screen)
 {
     if (!m_customizing)
         return ::GetCursor();
-    WTovikToolBar* under = ToolBarFromPoint(screen);
+    DropPlan plan = PlanDrop(this, m_draggedItem, m_copy, m_itemDragStart, screen, m_itemOutline);
     HCURSOR cursor;
-    if (under && under != this && under->m_locked)
+    if (plan.kind == DropKind::Refused)
         cursor = DragCursor(IdcItemNoDrop, IDC_NO);
     else if (m_locked || m_copy)
         cursor = DragCursor(IdcItemCopy, IDC_CROSS);
@@ -423,31 +530,21 @@
 
 void WTovikToolBar::MoveItemDrag(CPoint screen)
 {
-    SetDragCursor(screen);
+    // The outline moves first, because the cursor depends on the bars it reaches.
     m_itemOutline.OffsetRect(screen - m_itemDragLast);
     m_itemDragLast = screen;
+    SetDragCursor(screen);
     CSize borders(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
     ReplaceDragRect(
         m_dragDC, m_itemOutline, borders, DitherDragBrush(), m_lastFrame, m_lastBorders, DitherDragBrush());
     m_lastFrame = m_itemOutline;
     m_lastBorders = borders;
 
-    // The outline's width bounds the search, so a bar counts as target when the dragged outline
-    // reaches it, even if the pointer does not.
-    WTovikToolBar* target = FindDropTarget(screen, m_itemOutline.left, m_itemOutline.right);
-    if (!target) {
-        ReplaceMarker(m_markers[0], CRect(0, 0, 0, 0));
-        ReplaceMarker(m_markers[1], CRect(0, 0, 0, 0));
-        return;
-    }
-    if (target->m_locked)
-        return;
-    CPoint client = screen;
-    target->ScreenToClient(&client);
-    ToolBarItem *previous = nullptr, *next = nullptr;
-    target->NeighboursAtPoint(client.x, client.y, &previous, &next);
-    ReplaceMarker(m_markers[0], MarkerFor(target, previous));
-    ReplaceMarker(m_markers[1], MarkerFor(target, next));
+    // A drop that changes nothing gives null items, whose empty markers erase the ones drawn.
+    DropPlan plan = PlanDrop(this, m_draggedItem, m_copy, m_itemDragStart, screen, m_itemOutline);
+    DropMarks marks = MarksFor(this, m_draggedItem, plan);
+    ReplaceMarker(m_markers[0], MarkerFor(marks.bar, marks.first));
+    ReplaceMarker(m_markers[1], MarkerFor(marks.bar, marks.second));
 }
 
 // The markers and the frame are erased while the desktop is still locked, so the pixels below them
@@ -484,49 +581,30 @@
     EndItemDrag();
     ToolBarItem* item = m_draggedItem;
     m_draggedItem = nullptr;
-    if (!item)
-        return;
-    WTovikToolBar* target = FindDropTarget(screen, m_itemOutline.left, m_itemOutline.right);
-    if (target == this && !m_locked) {
-        CPoint client = screen;
-        ScreenToClient(&client);
-        int previous = 0, next = 0;
-        InsertIndexFromPoint(client.x, client.y, &previous, &next);
-        int index = IndexOfItem(item);
-        // The drop would leave the item where it is: for index 2, its left half gives next = 2 and
-        // its right half previous = 2. Such a drag changes a separator instead, or nothing if it
-        // was too short, and this holds while copying too.
-        if (index == previous || index == next) {
-            int moved = IsSingleColumn() ? screen.y - m_itemDragStart.y : screen.x - m_itemDragStart.x;
-            if (moved > SeparatorDistance)
-                ToggleSeparator(TRUE, item);
-            else if (moved < -SeparatorDistance)
-                ToggleSeparator(FALSE, item);
-            return;
-        }
-    }
-    // A locked bar takes nothing, and what was dropped on it stays where it came from, as the
-    // no-drop cursor said.
-    if (target && target != this && target->m_locked)
-        return;
-    bool targetChanged = false, sourceChanged = false;
-    if (target && !target->m_locked) {
-        CPoint client = screen;
-        target->ScreenToClient(&client);
+    DropPlan plan = PlanDrop(this, item, m_copy, m_itemDragStart, screen, m_itemOutline);
+    switch (plan.kind) {
+    case DropKind::Nothing:
+    case DropKind::Refused:
+        break;
+    case DropKind::Separator:
+        ToggleSeparator(plan.towardsEnd, item);
+        break;
+    case DropKind::Discard:
+        RemoveItem(item);
+        RelayoutToolBar(this);
+        break;
+    case DropKind::Place:
         // The copy is made first because it reads the original, which RemoveItem destroys.
-        InsertItemCopy(target, client.x, client.y, item);
-        targetChanged = true;
-    }
-    // Also reached without a target, so an item moved off the bars is removed from its own.
-    if (!m_locked && !m_copy) {
-        RemoveItem(item);
-        sourceChanged = true;
-    }
-    if (targetChanged)
-        RelayoutToolBar(target);
-    // When source and target are the same bar, the layout above has already covered the removal.
-    if (sourceChanged && target != this)
-        RelayoutToolBar(this);
+        InsertItemCopy(plan.target, plan.client.x, plan.client.y, item);
+        if (plan.removesOriginal)
+            RemoveItem(item);
+        RelayoutToolBar(plan.target);
+        // When source and target are the same bar, the layout above has already covered the
+        // removal.
+        if (plan.removesOriginal && plan.target != this)
+            RelayoutToolBar(this);
+        break;
+    }
 }
 
 // The first move is made by hand so that the button under the pointer goes down at once.
